Lines drawn with characters beyond Latin-1, such as box-drawing rules and the top and bottom of frames, take far more memory than the same lines drawn with hyphens. A run of a Latin-1 character is shortened on the page, while a long run of one wider character is stored in full, two bytes for each code unit. Documents can reach millions of lines, so this adds up. Long runs of a character beyond Latin-1 should be stored compactly too. Lines must read back exactly as they were added, and other text should take no more room than today.

The page buffer has two escapes today, both opened by `kSegno`. One is a count and a Latin-1 character, for runs of `kSerieMinima` or more. The other is a zero, a count and that many UTF-16 code units, for characters beyond Latin-1 and for `kSegno` itself. The second escape has no notion of repetition: the loop in `Aggiungi` gathers up to `kSerieMassima` wide units, whatever they are, and copies them with `memcpy`.

That suits a euro sign or a typographic quote in the middle of a line, which is what the comment has in mind. It does not suit a rule drawn with U+2500. Such a rule is the same kind of content that the comment names as a reason for the Latin-1 runs, yet it gets no benefit from them because its character is above 0xff.

A frame's top line shows the cost: one U+250C, seventy-eight U+2500 and one U+2510. All eighty units are beyond Latin-1, so the present loop takes them as a single stretch and writes three bytes of header plus 160 bytes of units, 163 in total. The same line drawn with a plus sign at each end and hyphens between them takes five bytes.

The format has room for a third escape without disturbing the other two. In the form that begins with `kSegno` and 0, the count is between 1 and 255, so a zero in that position never occurs today. I use `kSegno`, 0, 0, then a count from 1 to 255, then one code unit, which makes six bytes for a run. The frame line becomes five bytes for the first corner, six for the run and five for the last corner, so 16 instead of 163.

An alternative is to let the Latin-1 escape carry a wider character, but its third byte is the whole character and has only one spare value, zero, to signal that more follows. Another is to keep a page in UTF-16 when it has many wide characters, and the existing comment explicitly argues against paying for a whole page because of a few of them. A new escape keeps the cost local to the run.

The minimum length for a wide run deserves its own constant, because the trade-off differs from the Latin-1 one. A run that stands between other wide characters splits their stretch in two, so it costs its own six bytes plus a second three-byte header, nine in all. Left in the stretch, four units cost eight bytes and five cost ten. Five is therefore the first length that pays even in the worst position, and `kSerieMinimaFuori` is 5.

Small examples confirm that threshold. U+2502, four U+2500 and U+2502 take 15 bytes today and still take 15, whereas shortening the four would give 16. With five U+2500 in the middle the present lines give 17 bytes and the new ones give 16. The price is that four equal wide characters standing alone stay at 11 bytes although a run would need six; I accept that in exchange for a rule that does not look at the neighbours.

A threshold on its own is not enough, because the stretch must also stop when it meets a long run. Otherwise the first corner of the frame would open a stretch that swallows the rule behind it, and only rules at the start of a wide sequence would gain. `fineSciolti` therefore advances one run at a time and stops at a Latin-1 character, at a run of at least `kSerieMinimaFuori`, or at the 255-unit limit of the count.

The limit needs some care, since advancing by a whole short run can step past 255 units. The result is clamped with `std::min`, and the remaining units are picked up by the next turn of the loop in `Aggiungi`. The scan also stops as soon as it reaches the limit, so a very long line of varied wide characters is not rescanned to its end for every stretch. Progress is certain, because `fineSciolti` is called only when the run at `i` is short, so it moves forward by at least one unit.

Runs longer than 255 split as the Latin-1 ones do. Three hundred U+2500 become a run of 255 and a run of 45, 12 bytes against the 606 that two stretches take now. If the remainder is shorter than five, it becomes an ordinary stretch, possibly together with the wide characters that follow it. `kMassimoPerUnita` stays right at five bytes: a lone wide unit is still the worst case, because a run spends six bytes on five units or more.

Runs are counted in code units, as the buffer already does. A repeated character outside the BMP alternates its two surrogates, so it forms no run and stays in a stretch exactly as now. A run of `kSegno` itself does qualify, since `fuoriLatino1` includes it. Reading it back is unambiguous because the unit is taken from a fixed position after the count.

The reading side has to change together with the writing side. `Testo` walks the bytes twice, once to size the string and once to fill it, and each walk has its own copy of the escape rules. Faced with three zeros, either walk would add no characters, move on three bytes and then interpret the count as text. Rather than put a fourth branch into both, I have one function, `leggi`, decode a piece and say where the next one opens. The length and the content then cannot disagree about the format.

`leggi` describes a piece as a character repeated `n` times, or as a pointer to `n` units that stand in the buffer. A plain Latin-1 byte is simply a repetition of one. The unit of a wide run is read with `memcpy`, because its position in the buffer need not be aligned for `char16_t`. The Latin-1 side of `Aggiungi` writes the same bytes as before: `serie` applies the same comparison and the same limit as the loop it replaces. Callers such as the preview and the printing code ask for lines through `Testo`, `Righe` and `Tratti`, and the strings they receive do not change.

The byte layout is private, so a test should pin the round trip through `Aggiungi` and `Testo`. Useful lines are wide runs of 4, 5, 255, 256 and 260 units, the frame line with its corners, and a wide run next to Latin-1 text and blanks. I would add a stretch of more than 255 varied wide characters with a short run across the limit, repeated surrogate pairs, a run of U+0000 and an empty line. Adding several of these to one page also checks that the line ends stay correct, since an error in one line's length would spill into the next.

@@ -9,16 +9,63 @@
 //   kSegno, n (1 to 255), c: a run of n of Latin-1 character c, kept for runs of kSerieMinima or
 //     more (the blanks that align the columns, the rules);
 //   kSegno, 0, n (1 to 255), then n UTF-16 code units as they are: characters beyond Latin-1 (and
-//     kSegno itself), so that a few of them cost a few bytes, not the whole page in UTF-16.
+//     kSegno itself), so that a few of them cost a few bytes, not the whole page in UTF-16;
+//   kSegno, 0, 0, n (1 to 255), then one UTF-16 code unit: a run of n of that character beyond
+//     Latin-1, kept for runs of kSerieMinimaFuori or more (rules and frames in line characters).
 constexpr char16_t kSegno = 0;
 constexpr qsizetype kSerieMinima = 4;
+// Among other characters beyond Latin-1 a run costs its 6 bytes and the 3 that open the rest
+// again: from five characters on it is shorter than leaving them as they are.
+constexpr qsizetype kSerieMinimaFuori = 5;
 constexpr qsizetype kSerieMassima = 255;
+constexpr qsizetype kByteUnita = qsizetype(sizeof(char16_t));
 // The most bytes a code unit takes: one beyond Latin-1 standing alone.
-constexpr qsizetype kMassimoPerUnita = 3 + qsizetype(sizeof(char16_t));
+constexpr qsizetype kMassimoPerUnita = 3 + kByteUnita;
 
 bool fuoriLatino1(char16_t c)
 {
     return c > 0xff || c == kSegno;
+}
+
+// The length of the run of equal characters that starts at `i`, up to kSerieMassima.
+qsizetype serie(const char16_t* da, qsizetype i, qsizetype n)
+{
+    qsizetype j = i + 1;
+    while (j < n && da[j] == da[i] && j - i < kSerieMassima) ++j;
+    return j - i;
+}
+
+// Where the characters beyond Latin-1 to keep as they are, from `i` on, end: at a Latin-1 one,
+// at a run long enough to be shortened, or after kSerieMassima of them.
+qsizetype fineSciolti(const char16_t* da, qsizetype i, qsizetype n)
+{
+    qsizetype j = i;
+    while (j < n && fuoriLatino1(da[j]) && j - i < kSerieMassima) {
+        const qsizetype uguali = serie(da, j, n);
+        if (uguali >= kSerieMinimaFuori) break;
+        j += uguali;
+    }
+    return std::min(j, i + kSerieMassima);
+}
+
+// A piece of a line as the buffer holds it: `n` times the character `c` or, when `unita` is set,
+// the `n` code units that stand there.
+struct Pezzo {
+    qsizetype n;
+    char16_t c;
+    const uchar* unita;
+    const uchar* dopo; // where the next piece opens
+};
+
+Pezzo leggi(const uchar* p)
+{
+    if (*p != kSegno) return Pezzo { 1, char16_t(*p), nullptr, p + 1 };
+    if (p[1] != 0) return Pezzo { p[1], char16_t(p[2]), nullptr, p + 3 };
+    if (p[2] != 0) return Pezzo { p[2], kSegno, p + 3, p + 3 + p[2] * kByteUnita };
+    // The code unit may stand at an odd address: it is copied, not read in place.
+    char16_t c = kSegno;
+    std::memcpy(&c, p + 4, sizeof(c));
+    return Pezzo { p[3], c, nullptr, p + 4 + kByteUnita };
 }
 
 } // namespace
@@ -82,18 +129,25 @@
     qsizetype scritti = 0;
     for (qsizetype i = 0; i < n;) {
         const char16_t c = da[i];
-        qsizetype j = i + 1;
-        if (fuoriLatino1(c)) {
-            while (j < n && fuoriLatino1(da[j]) && j - i < kSerieMassima) ++j;
+        const qsizetype uguali = serie(da, i, n);
+        qsizetype j = i + uguali;
+        if (fuoriLatino1(c) && uguali >= kSerieMinimaFuori) {
+            a[scritti++] = char(kSegno);
+            a[scritti++] = 0;
+            a[scritti++] = 0;
+            a[scritti++] = char(uguali);
+            std::memcpy(a + scritti, &c, sizeof(c));
+            scritti += kByteUnita;
+        } else if (fuoriLatino1(c)) {
+            j = fineSciolti(da, i, n);
             a[scritti++] = char(kSegno);
             a[scritti++] = 0;
             a[scritti++] = char(j - i);
-            const auto byte = (j - i) * qsizetype(sizeof(char16_t));
+            const qsizetype byte = (j - i) * kByteUnita;
             std::memcpy(a + scritti, da + i, size_t(byte));
             scritti += byte;
         } else {
-            while (j < n && da[j] == c && j - i < kSerieMassima) ++j;
-            if (j - i >= kSerieMinima) {
+            if (uguali >= kSerieMinima) {
                 a[scritti++] = char(kSegno);
                 a[scritti++] = char(j - i);
                 a[scritti++] = char(c);
@@ -123,30 +177,21 @@
     const auto* a = reinterpret_cast<const uchar*>(p.testo.constData() + fine);
     qsizetype lunghezza = 0;
     for (const uchar* c = da; c < a;) {
-        if (*c != kSegno) {
-            ++lunghezza;
-            ++c;
-        } else if (c[1] != 0) {
-            lunghezza += c[1];
-            c += 3;
-        } else {
-            lunghezza += c[2];
-            c += 3 + c[2] * sizeof(char16_t);
-        }
+        const Pezzo pezzo = leggi(c);
+        lunghezza += pezzo.n;
+        c = pezzo.dopo;
     }
     QString testo(lunghezza, Qt::Uninitialized);
     char16_t* t = reinterpret_cast<char16_t*>(testo.data());
     for (const uchar* c = da; c < a;) {
-        if (*c != kSegno) {
-            *t++ = *c++;
-        } else if (c[1] != 0) {
-            t = std::fill_n(t, c[1], char16_t(c[2]));
-            c += 3;
+        const Pezzo pezzo = leggi(c);
+        if (pezzo.unita) {
+            std::memcpy(t, pezzo.unita, size_t(pezzo.n * kByteUnita));
+            t += pezzo.n;
         } else {
-            std::memcpy(t, c + 3, c[2] * sizeof(char16_t));
-            t += c[2];
-            c += 3 + c[2] * sizeof(char16_t);
+            t = std::fill_n(t, pezzo.n, pezzo.c);
         }
+        c = pezzo.dopo;
     }
     return testo;
 }
